The tests can send a bare key with PressKey and a plain left click with ClickScreen, but not a shortcut such as Ctrl+S, a Shift+End selection or a Ctrl+click. Let both helpers hold Shift, Ctrl and Alt around the input, given as modifier bits in the byte above the key or click count, with the bit values VkKeyScanW uses. Unknown modifier bits should make the call return false before any input is sent. Home, End, Page Up, Page Down, Insert and Delete should arrive as extended keys, as the arrows do. Existing calls must compile unchanged.

PressKey focuses the window, fills exactly two INPUT records with the same virtual key and sends them as a press and a release. ClickScreen fills two or four mouse records and sends those. Neither has any notion of a modifier, so a handler that checks for Ctrl or Shift cannot be reached through these helpers. Calling PressKey for VK_CONTROL and then for a letter does not help either, because Ctrl is already released when its call returns.

The modifiers have to travel through the existing parameters, since the tests call these functions as PressKey(window, VK_RIGHT) and ClickScreen(point), and a new parameter would mean a new declaration. The key is a WORD, while virtual key codes fit in one byte, so the high byte is free. Windows already has a convention for it: VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. If PressKey reads its argument that way, MAKEWORD('S', 2) means Ctrl+S, and the result of VkKeyScanW for a character can be passed straight in.

For ClickScreen I use the same layout in the int clicks: the low byte is the count and the bits above it are the modifiers. This is less established than the keyboard convention, but one rule for both helpers is easier to remember than two. The values 1 and 2 have nothing above the low byte, so they keep their meaning.

Take VkKeyScanW(L'A') on a US layout, which is 0x0141. Today PressKey copies 0x0141 into wVk of both records, which is not a valid virtual key code, and Shift is not pressed at all. With the new code the modifiers are 1 and the key is 0x41, so four events go out: Shift down, A down, A up, Shift up. A bare VK_RIGHT has a zero high byte and still gives the same two events with the extended flag.

Now take ClickScreen(at, MAKEWORD(1, 2)), where clicks is 0x0201. Today the comparison clicks == 2 is false, so count is 2 and the result is a plain single click, with nothing to tell the test that Ctrl was ignored. With the new code the low byte 1 gives the same two mouse events, and Ctrl goes down before them and up after them. MAKEWORD(2, 2) gives four mouse events inside a single hold of Ctrl, so the double click is not interrupted by modifier changes.

Both functions need the same wrapping, so I put it in one helper, SendHolding, which takes the modifiers and the events. It places the modifier presses in front and their releases behind, in reverse order, and passes everything to a single SendInput call. One call matters because SendInput does not let other keyboard or mouse input come between the events of one array. With separate calls for the modifiers, a stray real key or mouse movement could land inside the chord.

SendInput reports how many events it inserted, and the present functions only compare that number with the expected one. With modifiers a short count has a worse consequence, because a Ctrl that went down and never came up would turn later keys and clicks into chords. So when some but not all events went in, SendHolding sends the modifier releases again and still returns false. It does not release the key or mouse button itself in that case, which is how an incomplete send behaves now.

The bits above 4 need a decision. VkKeyScanW returns -1 when the layout has no key for a character, which becomes 0xFFFF as a WORD, and it defines further bits that have no plain modifier key behind them. Ignoring these would press something other than what the test asked for. I refuse them at the top of both functions, before PressKey touches the focus and before ClickScreen waits out the double-click time. A negative clicks value is refused by the same check, whereas today it falls into the single-click case; that is a misuse, so I accept the difference.

The extended flag is currently set for the four arrows only. Without it, Home, End, Page Up, Page Down, Insert and Delete look like the numeric keypad's versions, and with Num Lock on, Windows can cancel a held Shift for keypad navigation keys. Shift+End would then probably move the caret without selecting. VK_PRIOR to VK_DOWN is a contiguous range that includes the arrows, so one range check plus VK_INSERT and VK_DELETE covers them. A bare press of these keys also carries the flag from now on, as it does from the dedicated keys of a keyboard.

A test should pin down that a window receiving PressKey with MAKEWORD('S', 2) sees the S key message while GetKeyState reports Ctrl down, and that Ctrl is up again once the messages are pumped. A Ctrl+click should arrive with MK_CONTROL in its wParam, and 0xFFFF should make PressKey return false. Tests that use VkKeyScanW depend on the active keyboard layout, so fixed virtual keys are the safer choice for shortcuts.

@@ -3,10 +3,50 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kPumpSliceMs = 50;
+
+// The modifier keys, by the bits that VkKeyScanW reports in its high byte.
+struct ModifierKey {
+    BYTE bit;
+    WORD key;
+};
+constexpr ModifierKey kModifierKeys[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+constexpr int kKnownModifiers = 1 | 2 | 4;
+
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = flags;
+    // Page Up, Page Down, End, Home and the arrows are one range. Without the
+    // flag they are keys of the numeric pad, where Num Lock interferes with Shift.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return in;
+}
+
+// Sends the events in one go, with the modifier keys held around them.
+bool SendHolding(int modifiers, const std::vector<INPUT>& events) {
+    std::vector<INPUT> input;
+    std::vector<INPUT> releases;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!(modifiers & modifier.bit)) continue;
+        input.push_back(KeyInput(modifier.key, 0));
+        releases.insert(releases.begin(), KeyInput(modifier.key, KEYEVENTF_KEYUP));
+    }
+    input.insert(input.end(), events.begin(), events.end());
+    input.insert(input.end(), releases.begin(), releases.end());
+    const UINT sent = ::SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+    if (sent == input.size()) return true;
+    // A modifier left down would change the meaning of later keys and clicks.
+    if (sent > 0 && !releases.empty()) ::SendInput(UINT(releases.size()), releases.data(), sizeof(INPUT));
+    return false;
+}
 
 }  // namespace
 
@@ -29,24 +69,23 @@
 }
 
 bool PressKey(HWND window, WORD key) {
+    // The high byte holds modifiers as VkKeyScanW reports them (1 Shift, 2 Ctrl,
+    // 4 Alt): MAKEWORD('S', 2) is Ctrl+S. Its "no such key", -1, is refused.
+    const int modifiers = HIBYTE(key);
+    if (modifiers & ~kKnownModifiers) return false;
     ::SetForegroundWindow(window);
     ::SetFocus(window);
     // The focus must have arrived before the input is queued: the system
     // routes the keys to the foreground thread's focus window.
     if (!PumpMessagesUntil([&] { return ::GetForegroundWindow() == window && ::GetFocus() == window; }, 10000))
         return false;
-    INPUT input[2] = {};
-    for (INPUT& in : input) {
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
-    }
-    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    return ::SendInput(2, input, sizeof(INPUT)) == 2;
+    return SendHolding(modifiers, {KeyInput(LOBYTE(key), 0), KeyInput(LOBYTE(key), KEYEVENTF_KEYUP)});
 }
 
 bool ClickScreen(POINT at, int clicks) {
+    // Above the low byte stand modifiers as in PressKey: MAKEWORD(1, 2) is a Ctrl+click.
+    const int modifiers = clicks >> 8;
+    if (modifiers & ~kKnownModifiers) return false;
     // Two clicks in a row within the double-click time make a double click:
     // separate clicks come apart as a person's do.
     static ULONGLONG lastClick = 0;
@@ -54,13 +93,13 @@
     PumpMessagesUntil([&] { return ::GetTickCount64() - lastClick > apart; }, DWORD(apart) + 100);
     lastClick = ::GetTickCount64();
     if (!::SetCursorPos(at.x, at.y)) return false;
-    INPUT input[4] = {};
-    const int count = clicks == 2 ? 4 : 2;
+    const int count = LOBYTE(clicks) == 2 ? 4 : 2;
+    std::vector<INPUT> input(count);
     for (int i = 0; i < count; ++i) {
         input[i].type = INPUT_MOUSE;
         input[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
-    return ::SendInput(count, input, sizeof(INPUT)) == UINT(count);
+    return SendHolding(modifiers, input);
 }
 
 void RemoveFolderTree(const wchar_t* path) {
